The swap panel tests say too little about rows that have already been rearranged. They should pin down that an export carries the panel's own order and bound marks, and that such a file brings the same order into a freshly opened panel, for the knock-out and the Top AB. They should also show that opening again returns to the drawn rows and hides Ok, that a refused file leaves earlier swaps alone, and that "Conferma" after an import updates leaves and matches alike. People save an arrangement and load it later, so a slip there would misplace players.

The panel keeps a private list of rows. A swap or an import changes that list, and Confirm writes it into the draw. The tests around the places I want to change mostly follow one panel through one operation. What I miss is the chain between operations: a panel that is already rearranged and is then exported, opened again or given a bad file.

The check at the end of the edited-file test is the clearest weakness in the present lines. After Confirm it loops over the 16 rows and compares AtPosition(r) with order. AtPosition reads the participant from the first-round match, but a leaf of the sheet also holds its entrant. Suppose an import exchanges rows 3 and 8, and Confirm updates the matches but leaves the old entrants at those leaves. The loop passes, although the sheet and the match name different players.

I therefore want one fixture helper that reads the sheet in position order, compares Entrant with AtPosition at each of the 16 leaves, and returns the list. With that helper the last check of the edited-file test becomes a single comparison with order. In the example above, the comparison of leaf and match fails at leaves 3 and 8, and the message carries the leaf number. No check is lost, because the helper still reads every match participant.

Members, which collects the row pointers of a panel, is at present a static function of the knock-out fixture. I also need it for the Top AB, whose tests use a different fixture. Copying it would work, but it depends on neither fixture and uses only CSwapPlayersRules, the base of both panels. I move it into the file's unnamed namespace, where existing calls such as Members(rules) compile unchanged. The reason for comparing pointers and not names stays in its comment.

The first new case belongs at the end of the confirm test. Once "Conferma" has written the rows, a second panel opened on the same sheet should show what the sheet now holds, with Ok hidden. This shows that the written order is what the next person starts from, and not only that a few chosen positions are right.

Next to it I want a test of what opening again does. Swapping rows 0 and 5 twice brings the drawn order back, yet Ok must stay shown, because the header says that it appears after the first swap and stays. A further swap of rows 1 and 9 is then dropped by Open, which takes the rows from the model and hides Ok. Testing only the last step would miss an implementation that hides Ok whenever the rows happen to match the draw.

For the export I need a case where the panel and the sheet disagree. I put the match of positions 8 and 9 under way, so that both rows are bound, and exchange row 9 with the free row 2 after answering Yes to the question. The file line numbered 3 must now hold the player drawn at position 10, with the remark "vincolato non muovere", and the line numbered 10 must hold the free player without it. If that bound player has the id 42, his line starts with two spaces, 3, a comma, nine spaces and 42. A text built from the sheet would still list him on line 10, and a remark tied to the position would mark the wrong player.

The same file also leads to a useful refusal. A fresh panel on the same sheet has the bound player in row 9, and the file asks for him in row 2. Swap asks a question in that situation, but an import refuses outright and names the player. I choose this direction on purpose, with the free row above the bound one, because a neighbouring import test already has a low free row asking for a bound player further down and expects his name. Rows 0 and 1 already match the file, so nothing is exchanged before the stop and the fresh panel must still equal the sheet.

The central case is the successful journey through a file. A first panel swaps rows 0 and 5, then 5 and 10, then 14 and 15. Rows 0, 5 and 10 start as p0, p5 and p10, and after the first two swaps they hold p5, p10 and p0. A single exchange cannot produce that ring, so the import really has to work out a sequence. The pair 14 and 15 adds two opponents changing sides within one match.

That first panel is then discarded without Confirm, so the sheet still has the drawn order and the file is the only carrier of the arrangement. The second panel must open with the drawn rows, show the arranged ones after the import, and leave the sheet alone until Confirm. Checking the sheet both before and after Confirm separates an import that writes too early from a Confirm that writes too little. Importing into the first panel again would prove less, since its rows would already match.

Refused files need the same thought. The present test of refused files ends with a missing file and checks only the message and that the import returns false. I add that the rows and the hidden Ok survive that too. Then I swap rows 0 and 15 and offer the first bad file again, the one whose fourth line has a single field. The refusal must leave the swapped rows in place and Ok shown, because those swaps were made by hand before the file was chosen.

An import that stops halfway is different, because the exchanges made before the stop remain and the message advises loading again. At the end of that test I run the file with the unknown player once more, which leaves rows 0 and 1 exchanged, and then call Open and expect the original rows. After that, a file that exchanges 0 with 1 and 2 with 8 must be accepted although rows 6 and 7 are bound, since it leaves both of them where they are. This shows that the advice in the message works, and that a bound row blocks a file only when the file moves it.

The Top AB reads and writes its first round through its own code, so the knock-out case does not vouch for it. I repeat the journey there with the first and last free rows, chosen with FreeRows so that the test does not depend on where the draw puts placeholders. I assert that the two rows lie in different matches. After Confirm every position is compared, which also shows that rows the file did not move are still in place.

All of these expectations rest on the behaviour stated in the rules' header or on results that neighbouring tests already rely on, so I expect them to hold with the rules as they stand. I leave out moving a player into an empty knock-out position and deciding a Top AB match after the panel has opened. What should happen there depends on how a walkover or a Top AB result is passed on, and that still has to be checked before a test fixes it.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::SwapDocTest;
+
+// The rows' members, for comparing before and after. They are bare pointers in row order, so
+// comparing two such lists checks who stands where and not merely what the names read.
+std::vector<CMember*> Members(const CSwapPlayersRules& rules) {
+  std::vector<CMember*> out;
+  for (int r = 0; r < rules.GetRowCount(); ++r) out.push_back(rules.GetRow(r).member);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knock-out of 16
@@ -59,12 +67,14 @@
   // Looks the name up at the moment of the call. Until Confirm the leaf keeps its player, so
   // Name(1) still gives the player drawn at position 1 even after the panel's rows were swapped.
   std::string Name(int leaf) const { return Entrant(leaf)->GetDisplayName(true); }
-  // The rows' members, for comparing before and after.
-  static std::vector<CMember*> Members(const CSwapPlayersRules& rules) {
-    // Collects bare pointers in row order, so comparing two such lists checks who stands where and
-    // not merely what the names read.
+  // The players on the sheet in position order, to be compared with a panel's Members. Each
+  // position is read from its leaf and from its match, which must name the same player.
+  std::vector<CMember*> SheetOrder() const {
     std::vector<CMember*> out;
-    for (int r = 0; r < rules.GetRowCount(); ++r) out.push_back(rules.GetRow(r).member);
+    for (int leaf = 0; leaf < 16; ++leaf) {
+      EXPECT_EQ(Entrant(leaf), AtPosition(leaf)) << leaf;
+      out.push_back(Entrant(leaf));
+    }
     return out;
   }
   // Sends the match of a position on through the format, won by its first side.
@@ -164,6 +174,29 @@
   EXPECT_EQ(Entrant(1), p5);
   EXPECT_EQ(Entrant(5), p0);
   EXPECT_EQ(MatchOf(0)->GetStatus(), kMatchPlayable);
+  // A panel opened afterwards starts from what was written, with Ok hidden again.
+  CSwapEliminRules again(sheet_);
+  again.Open();
+  EXPECT_EQ(Members(again), SheetOrder());
+  EXPECT_FALSE(again.IsOkShown());
+}
+
+TEST_F(SwapEliminTest, OpeningAgainDropsTheSwaps) {
+  CSwapEliminRules rules(sheet_);
+  rules.Open();
+  const auto drawn = Members(rules);
+  // The same exchange twice brings the drawn order back, but Ok stays once it has appeared.
+  ASSERT_TRUE(rules.Swap({0, 5}));
+  ASSERT_TRUE(rules.Swap({0, 5}));
+  EXPECT_EQ(Members(rules), drawn);
+  EXPECT_TRUE(rules.IsOkShown());
+  ASSERT_TRUE(rules.Swap({1, 9}));
+  EXPECT_NE(Members(rules), drawn);
+  // Open takes the rows from the sheet, which no swap has reached.
+  EXPECT_EQ(rules.Open(), 16);
+  EXPECT_EQ(Members(rules), drawn);
+  EXPECT_FALSE(rules.IsOkShown());
+  EXPECT_EQ(SheetOrder(), drawn);
 }
 
 TEST_F(SwapEliminTest, BoundPlayersMoveOnlyAfterTheQuestion) {
@@ -313,6 +346,36 @@
   EXPECT_TRUE(rules.ImportCsv(Path("base.csv")));
 }
 
+TEST_F(SwapEliminTest, ExportShowsThePanelsRowsAndNotTheSheets) {
+  // Binds rows 8 and 9; the player of row 9 is then moved to row 2 in the panel alone.
+  MatchOf(8)->SetStatus(kMatchInProgress);
+  CSwapEliminRules rules(sheet_);
+  rules.Open();
+  Ask(StringFormat(CSwapPlayersRules::kOneBoundFormat, Name(9).c_str()), Answer::Yes);
+  ASSERT_TRUE(rules.Swap({2, 9}));
+  const std::string text = rules.CsvText();
+  // The remark goes with the bound player to line 3, and line 10 has lost it. Entrant and Name
+  // still give the players as drawn.
+  EXPECT_NE(text.find(StringFormat("  3,     %6d, \"%s\",  // vincolato non muovere\r\n",
+                                   Entrant(9)->GetUniqueId(), Name(9).c_str())),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(StringFormat("  10,     %6d, \"%s\"\r\n", Entrant(2)->GetUniqueId(),
+                                   Name(2).c_str())),
+            std::string::npos)
+      << text;
+  ASSERT_EQ(rules.ExportCsv(Path("moved.csv")), 1);
+
+  // A fresh panel has the bound player in row 9 again. Its import does not ask as Swap did, so
+  // the file that moves him is refused.
+  CSwapEliminRules other(sheet_);
+  other.Open();
+  Say(StringFormat(CSwapPlayersRules::kBoundImportFormat, Name(9).c_str()));
+  EXPECT_FALSE(other.ImportCsv(Path("moved.csv")));
+  EXPECT_EQ(Members(other), SheetOrder());
+  EXPECT_FALSE(other.IsOkShown());
+}
+
 TEST(SwapCsvFileName, IsOnePlainNameComponent) {
   // Leading dots are dropped, each slash, backslash, colon or control character becomes an
   // underscore, and an empty result becomes a single underscore. So "../../etc/x" loses its first
@@ -347,6 +410,34 @@
   EXPECT_FALSE(rules.RunImport());
 }
 
+TEST_F(SwapEliminTest, ARearrangementCarriesOverThroughAFile) {
+  const auto drawn = SheetOrder();
+  std::vector<CMember*> wanted;
+  {
+    // The first panel is thrown away without Confirm, so only the file keeps its order.
+    CSwapEliminRules first(sheet_);
+    first.Open();
+    // The first two swaps turn p0, p5, p10 in rows 0, 5 and 10 into p5, p10, p0, a ring that no
+    // single exchange gives. The third exchanges the two sides of one match.
+    ASSERT_TRUE(first.Swap({0, 5}));
+    ASSERT_TRUE(first.Swap({5, 10}));
+    ASSERT_TRUE(first.Swap({14, 15}));
+    wanted = Members(first);
+    ASSERT_EQ(first.ExportCsv(Path("base.csv")), 1);
+  }
+  CSwapEliminRules second(sheet_);
+  second.Open();
+  EXPECT_EQ(Members(second), drawn);
+  Say("Base tabellone modificata secondo file fornito", MessageKind::Information);
+  ASSERT_TRUE(second.ImportCsv(Path("base.csv")));
+  EXPECT_EQ(Members(second), wanted);
+  EXPECT_TRUE(second.IsOkShown());
+  // Like a swap, the import stays in the panel until Confirm.
+  EXPECT_EQ(SheetOrder(), drawn);
+  ASSERT_TRUE(second.Confirm());
+  EXPECT_EQ(SheetOrder(), wanted);
+}
+
 TEST_F(SwapEliminTest, AnEditedFileRearrangesTheRows) {
   CSwapEliminRules rules(sheet_);
   rules.Open();
@@ -367,7 +458,7 @@
   ASSERT_TRUE(rules.ImportCsv(Path("edit.csv")));
   EXPECT_EQ(Members(rules), order);
   ASSERT_TRUE(rules.Confirm());
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(AtPosition(r), order[static_cast<size_t>(r)]);
+  EXPECT_EQ(SheetOrder(), order);
 }
 
 TEST_F(SwapEliminTest, ARefusedFileChangesNoRow) {
@@ -418,6 +509,17 @@
   }
   Say("File non trovato");
   EXPECT_FALSE(rules.ImportCsv(Path("missing.csv")));
+  EXPECT_EQ(Members(rules), before);
+  EXPECT_FALSE(rules.IsOkShown());
+
+  // Swaps made before a refused file stay, and so does the Ok they brought up.
+  ASSERT_TRUE(rules.Swap({0, 15}));
+  const auto swapped = Members(rules);
+  WriteFile(Path("bad.csv"), cases.front().text);
+  Say(cases.front().message);
+  EXPECT_FALSE(rules.ImportCsv(Path("bad.csv")));
+  EXPECT_EQ(Members(rules), swapped);
+  EXPECT_TRUE(rules.IsOkShown());
 }
 
 TEST_F(SwapEliminTest, AnImportStopsAtAnUnknownOrBoundPlayerKeepingWhatItDid) {
@@ -465,6 +567,28 @@
   // player.
   EXPECT_EQ(rules.GetRow(0).member, original[0]);
   EXPECT_EQ(rules.GetRow(3).member, original[3]);
+
+  // The first file again leaves rows 0 and 1 exchanged; loading again, as its message advises,
+  // brings the drawn rows back.
+  write(unknown);
+  Say(StringFormat(CSwapPlayersRules::kNotFoundFormat, 2, Name(2).c_str()));
+  EXPECT_FALSE(rules.ImportCsv(Path("ids.csv")));
+  EXPECT_NE(Members(rules), original);
+  rules.Open();
+  EXPECT_EQ(Members(rules), original);
+
+  // A file that leaves the bound rows 6 and 7 in place may move the free ones around them.
+  std::vector<int32_t> allowed = ids;
+  std::swap(allowed[0], allowed[1]);
+  std::swap(allowed[2], allowed[8]);
+  std::vector<CMember*> order = original;
+  std::swap(order[0], order[1]);
+  std::swap(order[2], order[8]);
+  write(allowed);
+  Say("Base tabellone modificata secondo file fornito", MessageKind::Information);
+  EXPECT_TRUE(rules.ImportCsv(Path("ids.csv")));
+  EXPECT_EQ(Members(rules), order);
+  EXPECT_TRUE(rules.IsOkShown());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,6 +733,36 @@
   EXPECT_EQ(AtPosition(b), pa);
   EXPECT_EQ(AtPosition(c), pb);
   EXPECT_EQ(running->GetStatus(), kMatchInProgress);
+}
+
+TEST_F(SwapTopABTest, ARearrangementCarriesOverThroughAFile) {
+  CSwapTopABRules first;
+  ASSERT_TRUE(first.Attach(gara_->GetTournament()));
+  first.Open();
+  const auto drawn = Members(first);
+  const std::vector<int> free = FreeRows(first);
+  ASSERT_GE(free.size(), 4u);
+  const int a = free.front();
+  const int b = free.back();
+  ASSERT_NE(a / 2, b / 2);
+  ASSERT_TRUE(first.Swap({a, b}));
+  const auto wanted = Members(first);
+  ASSERT_EQ(first.ExportCsv(Path("topab.csv")), 1);
+
+  // The first panel never confirms, so the second one opens on the drawn rows.
+  CSwapTopABRules second;
+  ASSERT_TRUE(second.Attach(gara_->GetTournament()));
+  second.Open();
+  EXPECT_EQ(Members(second), drawn);
+  prompter_.ExpectMessage("Base TopAB modificata secondo file fornito", MessageKind::Information,
+                          MessageButtons::Ok, Answer::Ok);
+  ASSERT_TRUE(second.ImportCsv(Path("topab.csv")));
+  EXPECT_EQ(Members(second), wanted);
+  EXPECT_EQ(AtPosition(a), drawn[static_cast<size_t>(a)]);
+  ASSERT_TRUE(second.Confirm());
+  for (int r = 0; r < second.GetRowCount(); ++r) {
+    EXPECT_EQ(AtPosition(r), wanted[static_cast<size_t>(r)]) << r;
+  }
 }
 
 // A Top A of 12: four first-round matches against byes, decided by the play.
